The header that `csmplat port` writes is meant to define the same port as the one in memory, but for some ports it does not. A port without routing rows gives a header that is not valid C++. A nonzero `Reserved` byte in a row comes out as 0. An SCI select address with bits above the low 32 loses them. `IsPortName` also accepts C++ keywords, such as `while`, which cannot name a constant. Headers should carry these ports faithfully, and keywords should be refused as names. Output for other ports must stay as it is, since it feeds the driver build.

The text that `PortHeader` returns ends up as source for the driver build, so a wrong value in it becomes a wrong value in the image. I compare what the function writes with what `BOARD_PORT` can hold, and I find four inputs where the two part ways. Two of them give a header that does not compile, and the other two give one that compiles and quietly describes a different port.

The first is a port with a `RowCount` of 0. The present code always writes `inline constexpr EFI_LEGACY_IRQ_ROUTING_ENTRY Rows[] = {`, then one line per row, then the closing brace. With no rows that is an array of unknown bound with an empty initializer, which C++ does not allow. The constant further down then takes `PortCount` of that array, and `PortCount` cannot deduce a bound of zero either.

The function already knows this problem from the bridges. Their table is left out when `BridgeCount` is 0, with a comment that C++ has no zero-length arrays, and the constant gets `nullptr` and 0 instead. Rows deserve the same treatment. I prefer this to a dummy row of zeros, because a dummy row would be counted by `PortCount` and would claim a routing entry for bus 0, device 0 that the port never had.

The second case is the `Reserved` byte of a row. The short form calls `PortRow`, which has no parameter for it and sets it to 0. The long form, used when the pins have different masks, ends in a literal 0. So neither form can express a row whose `Reserved` is anything else. The byte may mean little to the driver, but it is part of the entry, and a header that claims to define the same port should not alter it.

Take a row with `Bus` 0x00, `Device` 0xF8, links 0x60 to 0x63, mask 0x0E00 on every pin, `Slot` 0 and `Reserved` 1. Today it comes out as `PortRow(0x00, 0xF8, 0x60, 0x61, 0x62, 0x63, 0, 0x0E00),` and the 1 is gone. With the new condition it becomes `{0x00, 0xF8, {{0x60, 0x0E00}, {0x61, 0x0E00}, {0x62, 0x0E00}, {0x63, 0x0E00}}, 0, 1},`, which restores every field. Extending `PortRow` with another parameter would also work, but that helper belongs to the driver's header, and the spelled-out form already exists for rows that do not fit the short one.

The choice between the two forms therefore depends on two conditions: the masks agree and `Reserved` is 0. I start the flag from the `Reserved` test and let the loop over the pins clear it when a mask differs. The body of the loop is now long enough that I move it into a function, `RowText`, which returns the entry without indentation, comma or index comment. The caller then needs a single line per row, and the condition for having a table at all is easy to read around it.

The third case is the SCI select address. `SciSelectAddress` is a `UINT64`, but the present lines take only four bytes out of it, at shifts 24, 16, 8 and 0. Everything from bit 32 up is discarded. In the UEFI layout of a PCI configuration address, that upper half is where an extended register number goes, that is, a register from 0x100 on. The comment beside the code even says that this form carries registers below 0x100, yet nothing handles the others.

For example, register 0x110 of device 0x1F, function 0 on bus 0 is 0x00000110001F0000. Today it is written as `EFI_PCI_ADDRESS(0x00, 0x1F, 0, 0x00)`, which is register 0 of the same device, so the SCI select byte would be read from the wrong place. Under the new lines the field is written as `0x00000110001F0000`. An address such as 0x001F0044 has an empty upper half and still gives `EFI_PCI_ADDRESS(0x00, 0x1F, 0, 0x44)`.

I considered passing the extended register as the fourth argument of `EFI_PCI_ADDRESS`. That depends on how the macro or function treats a register above 0xFF, which I would have to check first, and it also leaves open what to do if both the low register byte and the upper half are set. The plain 64-bit number has neither problem, because the field is a `UINT64` and the literal reproduces it bit for bit. It is less readable, so I use it only where the split form would lose something.

The fourth case is the name. The loop in `IsPortName` lets through any text of lower-case letters, digits and underscores, and `while` or `default` is made of exactly those. Its declaration promises a C++ identifier, and a keyword is not one. The header would then contain `inline constexpr BOARD_PORT while = {`, which fails far away from the command that caused it. The command-line code already calls `IsPortName` before it builds the text, so a refusal there comes at the right moment.

For that check I keep a table of keywords and compare the name against each one. The alternative tokens `and`, `or`, `not` and their relatives belong in it too, since the compiler reads them as operators. I include the C++20 words, because the written constant uses designated initializers and so the driver build is presumably C++20. Appending a suffix to such a name would avoid the refusal, but the user would get a port under a name that was never asked for. Names that merely contain a keyword, such as `while2` or `new_board`, are compared as a whole and stay acceptable.

What must not move is the text for ordinary ports. A row with one mask and a `Reserved` of 0 still takes the `PortRow` form, with the same indentation, comma and `// ` index after it. A row with mixed masks and a `Reserved` of 0 still ends in `, 0},`, because I print that byte in decimal through `unsigned` like the slot. For a port with rows, the `.Rows` and `.RowCount` lines keep their wording and their place before `.FirstPlaceholder`, which matters because designated initializers must follow the declaration order of `BOARD_PORT`.

One thing outside this code still has to be checked: whether the driver accepts a port whose `Rows` is `nullptr`. It probably loops up to `RowCount` and so never reads the pointer, and the port held in memory already has a count of 0 in this case. The header only passes on that state.

A test should pin down each case by its text. A port without rows should give `.Rows = nullptr,` and `.RowCount = 0,` and no `Rows[]` array. The row with `Reserved` 1 should give the long form above, and the same row with 0 should give `PortRow`. The two example addresses should give the plain number and the split form respectively. `IsPortName` should refuse `while` and `xor_eq` and accept `while2`. Compiling the header for a port without rows and comparing the constant with the original would be the strongest check, if the test setup allows it.

@@ -4,7 +4,8 @@
  * then the BOARD_PORT that points at them, since the names must be declared before use. Name is
  * pasted in unescaped as an identifier, so it has to satisfy IsPortName beforehand; the OEM and
  * product ids go through Literal instead. Nothing is written to disk here: the caller gets the
- * string.
+ * string. A row that PortRow cannot carry, or an address that EFI_PCI_ADDRESS cannot, is written
+ * out in full instead.
  */
 #include "tools/csmplat/capture/port_header.h"
 
@@ -16,6 +17,20 @@
 namespace csmplat {
 
 namespace {
+
+// The keywords and alternative tokens of C++20: made of the letters a port name may have, but no
+// identifiers.
+constexpr const char* Keywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete", "do",
+    "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend",
+    "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires",
+    "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template",
+    "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
 
 // Keeps only the low byte, which lets callers pass a shifted address without masking it first.
 std::string Hex2(unsigned Value) {
@@ -47,6 +62,39 @@
   return Out + "\"";
 }
 
+// One entry of the Rows table. PortRow takes a single mask for the whole row and sets Reserved to
+// 0, so the short form is written only if all four pins have the same mask and Reserved is 0. Any
+// other entry is spelled out with a mask per pin.
+std::string RowText(const EFI_LEGACY_IRQ_ROUTING_ENTRY& R) {
+  bool Short = R.Reserved == 0;
+  for (const EFI_LEGACY_PIRQ_ENTRY& P : R.PirqEntry) Short = Short && P.IrqMask == R.PirqEntry[0].IrqMask;
+  std::ostringstream H;
+  if (Short) {
+    H << "PortRow(" << Hex2(R.Bus) << ", " << Hex2(R.Device);
+    for (const EFI_LEGACY_PIRQ_ENTRY& P : R.PirqEntry) H << ", " << Hex2(P.Pirq);
+    // The cast makes the stream print a number; a UINT8 would come out as a character.
+    H << ", " << unsigned(R.Slot) << ", " << Hex(R.PirqEntry[0].IrqMask, 4) << ")";
+  } else {
+    H << "{" << Hex2(R.Bus) << ", " << Hex2(R.Device) << ", {";
+    for (int Pin = 0; Pin < 4; ++Pin) {
+      H << (Pin ? ", " : "") << "{" << Hex2(R.PirqEntry[Pin].Pirq) << ", " << Hex(R.PirqEntry[Pin].IrqMask, 4) << "}";
+    }
+    H << "}, " << unsigned(R.Slot) << ", " << unsigned(R.Reserved) << "}";
+  }
+  return H.str();
+}
+
+// The initializer of SciSelectAddress. The address is split back into bus, device, function and
+// register: 0x001F0044 becomes 0x00, 0x1F, 0, 0x44. That form carries registers below 0x100; a
+// higher one sits above bit 31, and the address is then written as a plain number.
+std::string SciAddress(uint64_t Sci) {
+  if ((Sci >> 32) != 0) return Hex(Sci, 16);
+  std::ostringstream H;
+  H << "EFI_PCI_ADDRESS(" << Hex2(unsigned(Sci >> 24)) << ", " << Hex2(unsigned(Sci >> 16)) << ", "
+    << unsigned(Sci >> 8 & 0xFF) << ", " << Hex2(unsigned(Sci)) << ")";
+  return H.str();
+}
+
 }  // namespace
 
 bool IsPortName(const std::string& Name) {
@@ -56,6 +104,10 @@
   for (char C : Name) {
     if (!((C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_')) return false;
   }
+  // A keyword has the right letters, but no constant can be declared under it.
+  for (const char* Keyword : Keywords) {
+    if (Name == Keyword) return false;
+  }
   return true;
 }
 
@@ -63,29 +115,13 @@
   std::ostringstream H;
   H << "// Board port " << Name << ", written by csmplat port from " << Source << ".\n"
     << "#pragma once\n\n#include \"ports/board_port.h\"\n#include \"uefi/pci.h\"\n\n"
-    << "namespace ports {\nnamespace " << Name << "_data {\n\n// clang-format off\n"
-    << "inline constexpr EFI_LEGACY_IRQ_ROUTING_ENTRY Rows[] = {\n";
-  for (UINTN I = 0; I < Port.RowCount; ++I) {
-    const EFI_LEGACY_IRQ_ROUTING_ENTRY& R = Port.Rows[I];
-    // PortRow takes a single mask for the whole row. If all four pins have 0x0E00 the short form
-    // is written; if one differs, the entry is spelled out with a mask per pin.
-    bool OneMask = true;
-    for (const EFI_LEGACY_PIRQ_ENTRY& P : R.PirqEntry) OneMask = OneMask && P.IrqMask == R.PirqEntry[0].IrqMask;
-    if (OneMask) {
-      H << "    PortRow(" << Hex2(R.Bus) << ", " << Hex2(R.Device);
-      for (const EFI_LEGACY_PIRQ_ENTRY& P : R.PirqEntry) H << ", " << Hex2(P.Pirq);
-      // The cast makes the stream print a number; a UINT8 would come out as a character.
-      H << ", " << unsigned(R.Slot) << ", " << Hex(R.PirqEntry[0].IrqMask, 4) << "),";
-    } else {
-      H << "    {" << Hex2(R.Bus) << ", " << Hex2(R.Device) << ", {";
-      for (int Pin = 0; Pin < 4; ++Pin) {
-        H << (Pin ? ", " : "") << "{" << Hex2(R.PirqEntry[Pin].Pirq) << ", " << Hex(R.PirqEntry[Pin].IrqMask, 4) << "}";
-      }
-      H << "}, " << unsigned(R.Slot) << ", 0},";
-    }
-    H << "  // " << I << "\n";
+    << "namespace ports {\nnamespace " << Name << "_data {\n\n// clang-format off\n";
+  // A port without rows gets no Rows table, just as one without bridges gets no Bridges.
+  if (Port.RowCount != 0) {
+    H << "inline constexpr EFI_LEGACY_IRQ_ROUTING_ENTRY Rows[] = {\n";
+    for (UINTN I = 0; I < Port.RowCount; ++I) H << "    " << RowText(Port.Rows[I]) << ",  // " << I << "\n";
+    H << "};\n\n";
   }
-  H << "};\n\n";
   // C++ has no zero-length arrays, so the table is left out when there are no bridges. The same
   // test below must then write nullptr instead of the table's name.
   if (Port.BridgeCount != 0) {
@@ -107,7 +143,6 @@
     << "inline constexpr CHAR8 ProductId[] = " << Literal(Port.ProductId) << ";\n\n"
     << "}  // namespace " << Name << "_data\n\n";
   std::string D = Name + "_data::";
-  uint64_t Sci = Port.SciSelectAddress;
   // Designated initializers must follow the order in which BOARD_PORT declares its members. The
   // name comes from the argument, not from Port.Name, so a port can be written under a new name.
   H << "inline constexpr BOARD_PORT " << Name << " = {\n"
@@ -116,10 +151,13 @@
     << "    .RouterDevFun = " << Hex2(Port.RouterDevFun) << ",\n"
     << "    .PciOnlyIrq = " << Hex(Port.PciOnlyIrq, 4) << ",\n"
     << "    .CompatibleVid = " << Hex(Port.CompatibleVid, 4) << ",\n"
-    << "    .CompatibleDid = " << Hex(Port.CompatibleDid, 4) << ",\n"
-    << "    .Rows = " << D << "Rows,\n"
-    << "    .RowCount = PortCount(" << D << "Rows),\n"
-    << "    .FirstPlaceholder = " << Hex2(Port.FirstPlaceholder) << ",\n"
+    << "    .CompatibleDid = " << Hex(Port.CompatibleDid, 4) << ",\n";
+  if (Port.RowCount != 0) {
+    H << "    .Rows = " << D << "Rows,\n    .RowCount = PortCount(" << D << "Rows),\n";
+  } else {
+    H << "    .Rows = nullptr,\n    .RowCount = 0,\n";
+  }
+  H << "    .FirstPlaceholder = " << Hex2(Port.FirstPlaceholder) << ",\n"
     << "    .LastPlaceholder = " << Hex2(Port.LastPlaceholder) << ",\n";
   if (Port.BridgeCount != 0) {
     H << "    .Bridges = " << D << "Bridges,\n    .BridgeCount = PortCount(" << D << "Bridges),\n";
@@ -129,10 +167,7 @@
   // The count is taken from the written array, so a port without preferences comes out with one
   // entry, 0, and a count of 1.
   H << "    .IrqPriorities = " << D << "IrqPriorities,\n    .IrqPriorityCount = PortCount(" << D << "IrqPriorities),\n";
-  // Splits the address back into bus, device, function and register: 0x001F0044 becomes 0x00,
-  // 0x1F, 0, 0x44. This form carries registers below 0x100.
-  H << "    .SciSelectAddress = EFI_PCI_ADDRESS(" << Hex2(unsigned(Sci >> 24)) << ", " << Hex2(unsigned(Sci >> 16)) << ", "
-    << unsigned(Sci >> 8 & 0xFF) << ", " << Hex2(unsigned(Sci)) << "),\n"
+  H << "    .SciSelectAddress = " << SciAddress(Port.SciSelectAddress) << ",\n"
     << "    .SciSelectMask = " << Hex2(Port.SciSelectMask) << ",\n"
     << "    .SciIrqBase = " << Hex2(Port.SciIrqBase) << ",\n"
     << "    .SciSelectLast = " << unsigned(Port.SciSelectLast) << ",\n"
